The timings in this benchmark are hard to check by reading. The layer case shares one variable `t0` between opening, jumps, sorts and Find, and resets it by hand before each step. A forgotten reset would still compile and quietly add earlier work to a figure. The two count figures also depend on which reset happened last. The timed SQL statements and the `mariadb` client runs spread their start and stop over a whole function body.

Make it evident at each of these places which work a figure covers. Figure names, printed output and error messages must stay as they are.

The layer case is a long sequence of steps, and it takes its times with one mutable variable. `double t0 = bench::nowMs();` is declared just before `OpenTable`. It is then assigned again before the middle jump, the jump to the end, every random jump, the jump back to the first record, both sorts, the return to key order and the Find. Each figure is then written as `bench::nowMs() - t0` on a later line.

The weakness is that nothing ties a start to its stop. The compiler accepts a step whose reset is missing, because `t0` always holds some valid earlier moment. The result is a plausible number that is too large, and a benchmark has no other check on its times. The values shown in the records are compared with the server, but the milliseconds are not.

Some invented clock readings show the risk. Suppose the middle jump starts at 5000 and ends at 5012, `expectRecord` runs until 5020, and `Last` ends at 5035. The present lines give 12 for `jump_middle_ms` and 15 for `jump_last_ms`. If the reset before `q.Last()` were lost in some later rework, `jump_last_ms` would become 35, which includes the middle jump and the server check. Nobody reading the output could tell.

The two counts have the opposite need. `count_ms` is meant to run from before `OpenTable`, and `find_count_ms` from before `SetFilter`, so both calls of `waitCounted` pass `t0` and rely on no reset having happened in between. That intent is stated only in comments and, for `count_ms`, in the labels the parent prints. Someone who puts a timed step between the open and the count would shift the start of `count_ms` without touching its line.

I therefore want a small function that takes the work as a callable, reads the clock, runs the work and returns the difference. I call it `elapsedMs`. A call such as `elapsedMs([&] { q.Last(); })` states the measured work between its braces, and the start is a local constant that no other step can see. With the same clock readings as before, the figures are still 12 and 15, but there is no longer a reset line to lose.

The alternative would be a stopwatch object that is created before the work and read afterwards. It would fit every place, including the counts, but it keeps the start and the stop as separate statements. In a long function, a stopwatch could still be read for the wrong step. The callable form rules that mistake out for a step that is a single span, and nearly all the layer's steps are.

The open and the Find are the exceptions, since their start serves two figures. I leave them as explicit clock reads but give each its own constant, `openStart` and `findStart`. If opening starts at 1000, returns at 1030 and the count is known at 1900, `open_ms` is 30 and `count_ms` is 900, today and afterwards. Adding a separately measured wait to `open_ms` would not be the same, because the checks and the `stage("open")` call between the two would drop out of the count.

The checks against the server have to stay outside the measured work. `expectRecord` follows each jump today after the time is taken, and it keeps that place after the `elapsedMs` call. The same holds for `q.StopCounting()` before the sorts: it runs before the clock is read, so stopping the previous walk is not charged to the next step.

`timedQuery` has the same shape in smaller form. Its start is at the top and `t.ms` is set after `mysql_free_result`, with error handling and the row loop in between. Putting that body inside the callable makes the span from sending the statement to freeing the result visible as one block. A result of 40 rows still leaves `rows` at 40, and a NULL first value still leaves `first` empty, because the loop itself does not change.

Exceptions need a thought, since `timedQuery` throws from inside the measured part. The exception leaves the callable and `elapsedMs` without a value being returned, so the caller gets no `Timed` at all, exactly as now. The message texts are built from the same expressions. The same reasoning applies to a `DatabaseError` raised by a jump or a sort: the figure is simply not recorded.

The lambdas capture by reference, which is safe here because `elapsedMs` calls the work before it returns and keeps nothing. Storing into `f` also stays out of the measured span, because the clock is read for the last time inside the function. The extra call costs nothing that matters beside a round trip to the server.

For `cliMs`, wrapping the fork, the exec and the wait in a lambda would push the whole body one level deeper. I prefer to give the process handling its own function, `runCli`, and let `cliMs` be only the measurement of it. The clock still starts before `fork`, so the figure goes on including process creation and client start-up. One difference is that building the `--defaults-file=` string now falls inside the span, but that is a single short string concatenation next to starting a process.

Two comments have to follow the code. The one under `count_ms` names `t0` and must name `openStart` instead. The remark about the clock starting before `fork` belongs with `cliMs`, where the measuring now happens, while `runCli` needs a line saying what it runs and that it throws on failure.

A test of the new function alone would pin down that the work runs exactly once, that the result is not negative, and that an exception from the work reaches the caller. For the program, the useful check is that a run on a small made table still prints the same set of keys on its `RESULT` lines, and that `count_ms` is never below `open_ms` in the layer case, since both share `openStart`.

@@ -103,6 +103,17 @@
     return one;
 }
 
+// Runs `work` once and gives its wall time in milliseconds. The start lives in here alone, so a
+// step's figure covers what stands in the call and cannot pick up the start of an earlier step.
+// What `work` throws passes through, and then there is no figure.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    const double start = bench::nowMs();
+    work();
+    return bench::nowMs() - start;
+}
+
 // ---- the client library on the layer's own session -----------------------------
 
 struct Timed
@@ -119,21 +130,21 @@
 Timed timedQuery(MYSQL *db, const std::string &sql)
 {
     Timed t;
-    const double t0 = bench::nowMs();
-    if (mysql_real_query(db, sql.data(), (unsigned long)sql.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(db)) + " in: " + sql.substr(0, 200));
-    MYSQL_RES *res = mysql_store_result(db);
-    if (!res)
-        throw std::runtime_error(std::string("no result: ") + mysql_error(db));
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        // The increment sits inside the test so that every row is counted while the test is true
-        // for the first alone: with 40 rows it compares 0, 1, 2 and so on, and rows ends at 40. A
-        // NULL first value leaves `first` empty, just as a result without rows does.
-        if (t.rows++ == 0 && row[0])
-            t.first = std::string(row[0], mysql_fetch_lengths(res)[0]);
-    }
-    mysql_free_result(res);
-    t.ms = bench::nowMs() - t0;
+    t.ms = elapsedMs([&] {
+        if (mysql_real_query(db, sql.data(), (unsigned long)sql.size()) != 0)
+            throw std::runtime_error(std::string(mysql_error(db)) + " in: " + sql.substr(0, 200));
+        MYSQL_RES *res = mysql_store_result(db);
+        if (!res)
+            throw std::runtime_error(std::string("no result: ") + mysql_error(db));
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            // The increment sits inside the test so that every row is counted while the test is
+            // true for the first alone: with 40 rows it compares 0, 1, 2 and so on, and rows ends
+            // at 40. A NULL first value leaves `first` empty, just as a result without rows does.
+            if (t.rows++ == 0 && row[0])
+                t.first = std::string(row[0], mysql_fetch_lengths(res)[0]);
+        }
+        mysql_free_result(res);
+    });
     return t;
 }
 
@@ -311,9 +322,10 @@
         else if (!calls.empty())
             calls.back().second = bench::nowMs();
     };
-    double t0 = bench::nowMs();
+    // A start with a name of its own, because the exact count below is measured from it too.
+    const double openStart = bench::nowMs();
     q.OpenTable(QString::fromStdString(tableOf(rows)));
-    f["open_ms"] = bench::nowMs() - t0;
+    f["open_ms"] = bench::nowMs() - openStart;
     // The hook is static and refers to the local `calls`, so it is removed as soon as the open is
     // done. Otherwise later steps would add to the list, and it would hold a dangling reference
     // once this function returns.
@@ -338,9 +350,9 @@
     stage("open");
 
     // (c) the exact count
-    f["count_ms"] = waitCounted(q, t0);
-    // count_ms was measured from the t0 taken before OpenTable, so it includes the opening; the
-    // parent's table labels it that way.
+    f["count_ms"] = waitCounted(q, openStart);
+    // count_ms was measured from openStart, taken before OpenTable, so it includes the opening;
+    // the parent's table labels it that way.
     f["count"] = q.RecordCount();
     stage("count");
 
@@ -373,67 +385,54 @@
     };
 
     // (d) jumps, the map known
-    t0 = bench::nowMs();
     // For 3000000 rows this goes to record 1500000. The check against the server comes after the
     // time is taken, so its query is not part of the figure.
-    q.SetRecNo(int(rows / 2));
-    f["jump_middle_ms"] = bench::nowMs() - t0;
+    f["jump_middle_ms"] = elapsedMs([&] { q.SetRecNo(int(rows / 2)); });
     expectRecord(rows / 2);
-    t0 = bench::nowMs();
-    q.Last();
-    f["jump_last_ms"] = bench::nowMs() - t0;
+    f["jump_last_ms"] = elapsedMs([&] { q.Last(); });
     expectRecord(rows);
     std::vector<double> jumps;
     for (long rec : randomRecords(rows)) {
-        t0 = bench::nowMs();
-        q.SetRecNo(int(rec));
-        jumps.push_back(bench::nowMs() - t0);
+        jumps.push_back(elapsedMs([&] { q.SetRecNo(int(rec)); }));
         expectRecord(rec);
     }
     f["jump_random_ms"] = bench::median(jumps);
     f["jump_random_max_ms"] = *std::max_element(jumps.begin(), jumps.end());
-    t0 = bench::nowMs();
-    q.First();
-    f["jump_first_ms"] = bench::nowMs() - t0;
+    f["jump_first_ms"] = elapsedMs([&] { q.First(); });
     expectRecord(1);
     stage("jumps");
 
     // (e) sorts by the server. The walk of the step before is stopped first, so
     // that each step's time is its own and not shared with that walk's scan.
     q.StopCounting();
-    t0 = bench::nowMs();
-    q.SortByField(nameField);
-    f["sort_indexed_ms"] = bench::nowMs() - t0;
+    f["sort_indexed_ms"] = elapsedMs([&] { q.SortByField(nameField); });
     // While a sort is on, record n is no longer id n, so expectRecord cannot be used. The first id
     // is kept instead, and the parent compares it with the client's ORDER BY.
     f["sort_indexed_first"] = q.Fields(0)->AsString().toDouble();
     stage("sort_indexed");
     q.StopCounting();
-    t0 = bench::nowMs();
-    q.SortByField(noteField);
-    f["sort_unindexed_ms"] = bench::nowMs() - t0;
+    f["sort_unindexed_ms"] = elapsedMs([&] { q.SortByField(noteField); });
     f["sort_unindexed_first"] = q.Fields(0)->AsString().toDouble();
     stage("sort_unindexed");
     q.StopCounting();
-    t0 = bench::nowMs();
-    q.SetIndexFieldNames(QString());
-    f["unsort_ms"] = bench::nowMs() - t0;
+    f["unsort_ms"] = elapsedMs([&] { q.SetIndexFieldNames(QString()); });
     // Back in key order record 1 is id 1 again, which shows that the sort was really undone.
     expectRecord(1);
 
     // (f) Find: the first page, then the count of matches from its walk
     q.StopCounting();
-    t0 = bench::nowMs();
+    // Like openStart, the start of two figures: the first page and the count of matches.
+    const double findStart = bench::nowMs();
     // The search word contains a letter outside ASCII, so it must be decoded as UTF-8. Decoded as
     // Latin-1, its ö would become two characters and the layer would search for something else
     // than findWhere does.
     q.SetFilter(QString::fromUtf8(kFind));
-    f["find_first_ms"] = bench::nowMs() - t0;
+    f["find_first_ms"] = bench::nowMs() - findStart;
     f["find_first"] = q.Fields(0)->AsString().toDouble();
     stage("find_first");
     // Counted from the SetFilter call, so this time includes the first page, whereas the client's
     // figure is its COUNT(*) statement alone.
-    f["find_count_ms"] = waitCounted(q, t0);
+    f["find_count_ms"] = waitCounted(q, findStart);
     f["find_count"] = q.RecordCount();
     stage("find");
 
@@ -496,14 +495,11 @@
     bench::ServerSettings m_settings;
 };
 
-// Wall time of the mariadb command-line client running `sql` (its start, the
-// session's set-up with TLS, the statement, printing to /dev/null).
-double cliMs(const std::string &cnf, const std::string &sql)
+// Runs `sql` in the mariadb command-line client, printing to /dev/null, and waits for its end.
+// Throws when the client cannot be started or reports a failure.
+void runCli(const std::string &cnf, const std::string &sql)
 {
     const std::string defaults = "--defaults-file=" + cnf;
-    // The clock starts before fork, so the figure includes creating the process and loading the
-    // client. The SELECT 1 timing shows how much of the other figures that is.
-    const double t0 = bench::nowMs();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -524,7 +520,15 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("mariadb -e \"" + sql.substr(0, 80) + "\" failed");
-    return bench::nowMs() - t0;
+}
+
+// Wall time of the mariadb command-line client running `sql` (its start, the
+// session's set-up with TLS, the statement, printing to /dev/null).
+double cliMs(const std::string &cnf, const std::string &sql)
+{
+    // The clock starts before fork, so the figure includes creating the process and loading the
+    // client. The SELECT 1 timing shows how much of the other figures that is.
+    return elapsedMs([&] { runCli(cnf, sql); });
 }
 
 // What making one table cost and how large it became, in seconds and MiB. The order of the members
